The printed item in a glyph template draws a dashed white centre line along each stroke, meant to show the way the stroke goes. The dashes are centred and look the same from either end, so the picture itself does not tell a child which way to trace. Make the printed picture show direction: the centre line of every stroke that has a length should carry small white arrowheads pointing the way it is traced. Where possible, keep them off the places where another stroke crosses or joins. Dots and the dashed writing lines should look as they do now.

The comment above `PrintedItem` says that the dashed white centre line shows the way, but the drawing does not deliver that. `AddDashes` computes how many dashes fit, centres the pattern so that both ends look alike, and draws plain pieces of the path. If the path ran the other way, the picture would be the same. The order of the points in `s.path` carries the direction, and that information is lost when the dashes are drawn.

The start and finish markers and the moving cue probably cover this while a stroke is the current one. The printed picture, however, is what a child sees for the strokes that are not current. The album also keeps a small picture of each item taken from a copy of the template, so the print should be readable on its own.

The natural place for a direction sign is the centre line itself. A chevron at the front of a dash turns that dash into an arrow without a new colour or a new picture. The tip is the dash's last point, and the direction is the chord from its first point to its last, since the pieces are cut in path order. On a curve the chord is a good mean direction over such a short length. A dash that happens to bend round a sharp corner gets a slanted head, which I accept.

To put heads on chosen dashes I need the dashes as data and not only as drawn lines. I therefore split the cutting out of `AddDashes` into `Dashes`, with the same arithmetic, and let `AddDashes` draw what it returns. The writing lines keep calling `AddDashes` with the same arguments and so get the same dashes as before. The alternative was an optional head size on `AddDashes`, but choosing the dashes depends on the other strokes of the glyph, which a general dash helper should not have to know about.

A head on every dash would make the line noisy, so I want one for every four dashes and at least one per stroke. I divide the dashes into that many equal shares and prefer the middle dash of each share. This spreads the heads evenly and normally keeps them away from the ends, where the start and finish markers appear.

The middle of a stroke is often the worst place, though. The crossbar of a plus or a small t has its middle on the stem, and a chevron there could belong to either stroke. So within each share I look for the dash nearest the middle whose tip is at least half the printed stroke width plus `kHeadSize` from the paths of the other strokes. If no dash in the share qualifies, for example when two strokes run along each other, the middle dash keeps the head, because a head in a crowded place still says more than none. Dots are left out of the distance check, since they have no centre line to be confused with.

Take a stroke 0.9 cap heights long. With dashes of 0.05 and gaps of 0.045, nine dashes fit and the first begins at 0.045. Today that is nine identical dashes. With the heads, the shares are dashes 0 to 3 and 4 to 8, counted from zero, so with no other stroke nearby the heads go on dashes 2 and 6, with their tips at about 0.285 and 0.665 along the stroke.

Now take a crossbar 0.5 long with a stem across it at 0.25 and a printed stroke width of 0.16. Five dashes fit, with their tips at 0.085, 0.18, 0.275, 0.37 and 0.465. The single share prefers the third dash, but its tip is only 0.025 from the stem. The clearance is 0.08 plus 0.035, which is 0.115. The second tip is 0.07 away and fails, while the fourth is 0.12 away and passes, so the head goes just past the stem. The first dash also passes but lies farther from the middle.

The size has to stay inside the printed stroke. With arms reaching 0.035 to each side and a line 0.022 wide, the head extends about 0.046 from the centre line, well within the 0.08 half width. The texture therefore needs no extra room, and `area` stays as it is. Two degenerate cases need care: a dash with fewer than two points, or one whose ends coincide, has no direction and gets no head, and empty pieces are dropped while cutting so that taking a tip is always safe.

A test should render a printed item and find white pixels beside the centre line at a head, on the trailing side of its tip. It should also check that a dot has no such mark, and that a crossbar's head lies clear of the stem. Any existing check that compares whole pictures of printed items pixel by pixel would still have to be looked at, because those pictures change on purpose.

@@ -48,6 +48,8 @@
 constexpr float kDashWidth = 0.022f;
 constexpr float kDashLength = 0.05f;
 constexpr float kDashGap = 0.045f;
+constexpr float kHeadSize = 0.035f;       // an arrowhead's arms reach this far back and aside
+constexpr int kDashesPerHead = 4;         // (a count) one arrowhead for so many dashes
 constexpr float kGuideWidth = 0.012f;
 constexpr float kStartMarker = 0.2f;      // diameters
 constexpr float kFinishMarker = 0.13f;
@@ -125,14 +127,36 @@
   AppendLineMesh(mesh, points, style);
 }
 
-void AddDashes(Mesh& mesh, const std::vector<Vec2>& path, float dash, float gap, float width, const Color& color) {
+// The pieces of a path that a dashed line draws, in the path's order.
+std::vector<std::vector<Vec2>> Dashes(const std::vector<Vec2>& path, float dash, float gap) {
+  std::vector<std::vector<Vec2>> out;
   const float length = glyph::PathLength(path);
-  if (length <= 0) return;
+  if (length <= 0) return out;
   // Centre the pattern so both ends look alike.
   const int count = std::max(1, static_cast<int>((length + gap) / (dash + gap)));
   const float used = count * dash + (count - 1) * gap;
   float at = (length - used) * 0.5f;
-  for (int i = 0; i < count; ++i, at += dash + gap) AddLine(mesh, glyph::SubPath(path, at, at + dash), width, color);
+  for (int i = 0; i < count; ++i, at += dash + gap) {
+    std::vector<Vec2> piece = glyph::SubPath(path, at, at + dash);
+    if (!piece.empty()) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+void AddDashes(Mesh& mesh, const std::vector<Vec2>& path, float dash, float gap, float width, const Color& color) {
+  for (const auto& piece : Dashes(path, dash, gap)) AddLine(mesh, piece, width, color);
+}
+
+// A chevron with its tip at the end of `dash`, pointing the way the dash runs.
+void AddArrowhead(Mesh& mesh, const std::vector<Vec2>& dash, float size, float width, const Color& color) {
+  if (dash.size() < 2) return;
+  const Vec2 tip = dash.back();
+  const Vec2 along = tip - dash.front();
+  const float length = glm::length(along);
+  if (length < 1e-4f) return;
+  const Vec2 back = along * (-size / length);
+  const Vec2 side{-back.y, back.x};
+  AddLine(mesh, {tip + back + side, tip, tip + back - side}, width, color);
 }
 
 // The marker pictures are shared by every stroke that shows one, but only while some
@@ -289,8 +313,35 @@
   return {left, bottom, right - left, top - bottom};
 }
 
+// Puts arrowheads on some of a stroke's centre dashes, evenly spread. Each sits on the dash
+// nearest the middle of its share that is clear of the other strokes, so that it doesn't
+// mark a crossing where it could belong to either; on the middle one when none is.
+void AddArrowheads(Mesh& mesh, const GlyphGeometry& g, const StrokeGeometry& s, const Frame& f,
+                   const std::vector<std::vector<Vec2>>& dashes) {
+  const int count = static_cast<int>(dashes.size());
+  if (count == 0) return;
+  std::vector<std::vector<Vec2>> others;
+  for (const StrokeGeometry& o : g.strokes)
+    if (&o != &s && o.kind != glyph::StrokeKind::Point) others.push_back(f.P(o.path));
+  const float clearance = (g.strokeWidth * 0.5f + kHeadSize) * f.h;
+  auto clear = [&](int i) {
+    const Vec2 tip = dashes[static_cast<size_t>(i)].back();
+    return std::all_of(others.begin(), others.end(),
+                       [&](const auto& path) { return glyph::DistanceToPath(tip, path) >= clearance; });
+  };
+  const int heads = std::max(1, count / kDashesPerHead);
+  for (int j = 0; j < heads; ++j) {
+    const int begin = j * count / heads, end = (j + 1) * count / heads;
+    const int middle = (begin + end) / 2;
+    int best = middle;
+    for (int i = begin; i < end; ++i)
+      if (clear(i) && (!clear(best) || std::abs(i - middle) < std::abs(best - middle))) best = i;
+    AddArrowhead(mesh, dashes[static_cast<size_t>(best)], kHeadSize * f.h, kDashWidth * f.h, kCentreDashes);
+  }
+}
+
 // The printed item: its writing lines, every stroke in soft grey with a darker rim and a
-// dashed white centre line that shows the way.
+// dashed white centre line whose arrowheads show the way.
 Asset<Sprite> PrintedItem(const GlyphGeometry& g, const GlyphLayout& layout, const Frame& f, const Rect& area) {
   Mesh mesh;
   const float x0 = area.x + 0.04f * f.h, x1 = area.xMax() - 0.04f * f.h;
@@ -313,7 +364,9 @@
   for (const StrokeGeometry& s : g.strokes) AddLine(mesh, f.P(s.path), width(s, 0), kStrokeBody);
   for (const StrokeGeometry& s : g.strokes) {
     if (s.kind == glyph::StrokeKind::Point) continue;
-    AddDashes(mesh, f.P(s.path), kDashLength * f.h, kDashGap * f.h, kDashWidth * f.h, kCentreDashes);
+    const auto dashes = Dashes(f.P(s.path), kDashLength * f.h, kDashGap * f.h);
+    for (const auto& dash : dashes) AddLine(mesh, dash, kDashWidth * f.h, kCentreDashes);
+    AddArrowheads(mesh, g, s, f, dashes);
   }
   return RenderSprite(area, mesh, Color(kStrokeBody.r, kStrokeBody.g, kStrokeBody.b, 0), g.set + "/" + g.name);
 }
